The tests that open a real window under xvfb-run each build their own command line and read the output themselves. As a result, the whole match has no time limit, the mid-round quit ignores the program's exit status, and both inherit whatever SDL video driver the calling environment sets, so they may never open an X window at all. Windowed runs should be started as simply as the other program runs, always on the virtual screen, time-limited and with their exit status checked. A screenshot taken from a real window should be covered too.

RunProgram already does most of what a program test needs. It builds the command from an environment, the arguments and a stopper, reads the output through popen, and returns it with the exit code in a Finished. What it cannot do is put anything in front of env, and xvfb-run has to stand there. That is why the two window tests build their own commands and repeat the popen, fgets and pclose sequence.

The copies have drifted from RunProgram in ways that matter. The whole-match command has no timeout, so a match that never ends leaves fgets waiting for output until something outside the test steps in. The comment above RunProgram says the default timeout exists to turn that kind of run into a failure instead of a hang. The match played in a window deserves the same protection.

The mid-round test has a different gap. Its window lambda calls pclose and discards the result, returning only the output. If the program printed that the window was closed and then exited with 0, the test would not notice. The second run is weaker still: its return value is dropped entirely, and only its log file is read afterwards.

Both commands also pass the caller's environment straight through, adding only SDL_AUDIODRIVER and ASAN_OPTIONS. The SDL fixture has UseHeadlessSdl, which calls setenv for SDL_VIDEODRIVER with the value dummy. If a test that uses it runs earlier in the same process, or a CI job exports that variable, the program under xvfb-run sees dummy and opens no X window. The match would probably still pass, since the dummy driver can draw and save pictures, so the test would quietly stop testing what its name promises.

The smallest useful extension is a fourth RunProgram parameter, launcher, which is placed before env and defaults to an empty string. Existing calls then produce exactly the same command as before. On top of it, RunUnderXvfb fixes the parts that every windowed run shares: the 1280x720x24 screen, the silent audio driver, and the removal of WAYLAND_DISPLAY and SDL_VIDEODRIVER. A test then supplies only its arguments and, if it needs one, its own stopper.

I considered folding xvfb-run into the stopper, because that parameter is also a command prefix. It sits after env, though, and the two have different jobs: one provides the display and the other ends the run. The mid-round test needs both at once, so combining them would bring back long hand-made strings. I also considered a flag on RunProgram that selects the virtual screen, but then each call would still have to repeat the environment, and forgetting to unset the driver is precisely the mistake to rule out.

Take an inherited SDL_VIDEODRIVER=dummy as the first example. Today the match command becomes xvfb-run, then env SDL_AUDIODRIVER=dummy with ASAN_OPTIONS, then the program, and the program still finds dummy in its environment. With the new helper, env receives -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER before the assignments, so the variable is gone and SDL picks a driver for the display that xvfb-run provides. The -u options have to come before the assignments, and the string is written in that order.

The second example is a match that hangs. Today the test simply does not return. With the default stopper, timeout ends the program after 300 seconds and exits with 124, xvfb-run passes that status on, and ASSERT_EQ against 0 fails with the output collected so far. The match is not paced, so 300 seconds is probably ample, but a sanitizer build on a slow machine still has to be checked against that limit.

For the mid-round quit, the stopper stays timeout --preserve-status -s TERM with the same 24 and 8 seconds. Because --preserve-status hands back the program's own status, the test can now expect 1 from both runs, which is the status the program gives for an autoplay cut short by closing its window. The second run should end the same way, as it is closed while the resumed round is still being played. Each check prints the run's output on failure, which the second run never showed before.

The new case takes a 640x360 screenshot in a real window at 0.1 seconds. It expects exit status 0, a picture of exactly that size, and green cloth near the lower left corner at pixel (20, 340). The colour check requires green to exceed red by more than 40. A pixel of 0x1E6B3A has green 107 against red 30, so 107 is compared with 70 and passes, while a black pixel compares 0 with 40 and fails. A window that is saved before anything is drawn is therefore caught, which a size check alone would miss.

Machines without xvfb-run must keep working, so the new case skips with a message naming the Debian package, as the whole-match test does. The skip remains in each test instead of moving into the helper, because GTEST_SKIP returns from the function it is written in, and inside a helper that returns a Finished it would not compile. The sanitizer skip in the mid-round test also stays, since its reason is the pacing of the match and not how the program is started.

None of the existing expectations is loosened. The match still has to exit with 0 and report its winner, the four command arguments it passes for preferences, record, showcase and window size are unchanged, and the mid-round test still looks for the closed-window message and the saved round. If popen itself fails, RunProgram reports -1 with empty output, so the exit status checks cover that case as well and the separate pipe assertion is no longer needed.

@@ -26,8 +26,9 @@
 // The default timeout turns a program that would run on unseen into a
 // failure, not a hang; a test can stop the program its own way instead.
 Finished RunProgram(const std::string& environment, const std::string& arguments,
-                    const std::string& stopper = "timeout 300") {
-  const std::string command = "env " + environment + " ASAN_OPTIONS=detect_leaks=0 " + stopper +
+                    const std::string& stopper = "timeout 300", const std::string& launcher = "") {
+  // The launcher comes before everything else: what gives the program its display.
+  const std::string command = launcher + "env " + environment + " ASAN_OPTIONS=detect_leaks=0 " + stopper +
                               " " TT_TRICKTABLE_BIN " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, ""};
@@ -86,6 +87,29 @@
 
 bool XvfbInstalled() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Runs the program in a real window on a virtual X screen of its own. A video
+// driver or a Wayland session inherited from the caller would take the window
+// away from that screen, so neither is passed on.
+Finished RunUnderXvfb(const std::string& arguments, const std::string& stopper = "timeout 300") {
+  return RunProgram("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", arguments, stopper,
+                    "xvfb-run -a -s '-screen 0 1280x720x24' ");
+}
+
+TEST(Program, TakesAScreenshotOfARealWindowUnderXvfb) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the window picture is skipped";
+  testing::TempDirectory dir;
+  const std::string path = dir / "table.png";
+  const Finished run = RunUnderXvfb("--window 640x360 --prefs " + (dir / "prefs") + " --screenshot " + path +
+                                    " --screenshot-at 0.1");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const SavedPicture picture(path);
+  ASSERT_TRUE(picture.Loaded());
+  EXPECT_EQ(picture.Width(), 640);
+  EXPECT_EQ(picture.Height(), 360);
+  const std::uint32_t felt = picture.At(20, 340);
+  EXPECT_GT(felt >> 8 & 0xFF, (felt >> 16 & 0xFF) + 40) << std::hex << felt;  // green cloth
+}
+
 // A whole match in the real window under a virtual X server, the human seat
 // played through posted mouse and text events; the four pictures it saves are
 // the README's.
@@ -93,19 +117,10 @@
   if (!XvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the window match is skipped";
   testing::TempDirectory dir;
   const std::string record = dir / "record.json";
-  const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy "
-                              "ASAN_OPTIONS=detect_leaks=0 " TT_TRICKTABLE_BIN
-                              " --autoplay --matches 1 --seed 3 --window 1280x720 --prefs " +
-                              (dir / "prefs") + " --record " + record + " --showcase " + (dir / "showcase") +
-                              " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 256> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("match 1: winner"), std::string::npos) << output;
+  const Finished run = RunUnderXvfb("--autoplay --matches 1 --seed 3 --window 1280x720 --prefs " + (dir / "prefs") +
+                                    " --record " + record + " --showcase " + (dir / "showcase"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("match 1: winner"), std::string::npos) << run.output;
   for (const char* name : {"menu.png", "bidding.png", "trick.png", "hint.png", "sheet.png", "final.png"}) {
     const SavedPicture picture((dir / "showcase") + "/" + name);
     ASSERT_TRUE(picture.Loaded()) << name;
@@ -129,26 +144,20 @@
 #endif
   testing::TempDirectory dir;
   const auto window = [&dir](int seconds, const std::string& log) {
-    const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy "
-                                "ASAN_OPTIONS=detect_leaks=0 timeout --preserve-status -s TERM " +
-                                std::to_string(seconds) + " " TT_TRICKTABLE_BIN
-                                " --autoplay --paced --seed 3 --window 1280x720 --prefs " +
-                                (dir / "prefs") + " --log " + (dir / log) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    std::array<char, 256> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    if (pipe) pclose(pipe);
-    return output;
+    return RunUnderXvfb("--autoplay --paced --seed 3 --window 1280x720 --prefs " + (dir / "prefs") + " --log " +
+                            (dir / log),
+                        "timeout --preserve-status -s TERM " + std::to_string(seconds));
   };
-  const std::string first = window(24, "first.log");
-  EXPECT_NE(first.find("the window was closed"), std::string::npos) << first;
+  const Finished first = window(24, "first.log");
+  EXPECT_EQ(first.exitCode, 1) << first.output;
+  EXPECT_NE(first.output.find("the window was closed"), std::string::npos) << first.output;
   const std::string save = testing::ReadBytes((dir / "prefs") + ".match");
-  ASSERT_NE(save.find("\nround 1\n"), std::string::npos) << "no match saved mid-round: " << first;
+  ASSERT_NE(save.find("\nround 1\n"), std::string::npos) << "no match saved mid-round: " << first.output;
   const std::size_t handAt = save.find("\nhand 0 ") + 8;
   const std::string hand = save.substr(handAt, save.find('\n', handAt) - handAt);
 
-  window(8, "second.log");
+  const Finished second = window(8, "second.log");
+  EXPECT_EQ(second.exitCode, 1) << second.output;
   const std::string log = testing::ReadBytes(dir / "second.log");
   EXPECT_NE(log.find("A saved match waits on the menu: round 1"), std::string::npos) << log;
   EXPECT_NE(log.find("Resumed the saved match at round 1; your hand: " + hand + "\n"), std::string::npos)
